SimLocale::CompareText only sorts ASCII, Latin-1 and a few extra letters as Windows would. Czech, Polish, Baltic, Turkish and Romanian letters such as Ł or č land after z. Greek and Cyrillic capitals sort as different letters from their small forms, so ignoring case does not make "Привет" and "привет" equal. A Latin letter followed by a combining accent does not match the ready-made accented letter. Tests that sort names in these languages therefore see the wrong order. These letters should sort by base letter, accent and case, and texts that already sort properly should keep their order.

CompareText decides in levels: primary weights first, then accents, then case unless ignore_case is set. The result is therefore only as good as the primary weight AddElements gives each character. Latin-1 letters go through kLatinBase and kLatinAccent, and ten further characters sit in kOthers. Everything else from U+0100 upward falls to the last push_back, where it gets 0x400 plus its own code, with no accent and no upper-case flag.

That fallback is reasonable for symbols, but it is wrong for letters. Take "Łódź" against "Zamek". Ł is 0x141, so its primary weight is 0x541, while Z weighs 0x200 plus 'z', which is 0x27A. The comparison returns 1 at the first element and puts the Polish word after every word that starts with an ASCII letter. With Ł treated as l plus a stroke it weighs 0x26C, and the same call returns -1.

Greek and Cyrillic have a different fault. Their letters should stay above the Latin ones, and they do, but a capital and its small form get two unrelated primary weights. П is 0x41F and п is 0x43F, so they weigh 0x81F and 0x83F today. Comparing "Привет" with "привет" gives -1 even when ignore_case is true, because the difference is settled before case is considered. Once both weigh 0x83F and only the capital carries the upper flag, the result is 0 when case is ignored and 1 when it counts, which puts lower case first as the SortElement comment promises.

The third gap is decomposed text. An e followed by U+0301 produces the element for e and then a separate element weighing 0x701, above every letter from a to z. Decomposed "été" therefore sorts after "eva" today, since its second element is compared with v. When the mark becomes the accent of the e, the second elements are t and v, and "été" comes first. The decomposed and ready-made spellings then also compare equal, because they produce identical keys.

I want to extend the tables rather than replace the weighting scheme. One alternative is to ask the host's collation through the C++ locale facilities, but that would make a simulated locale depend on whatever the test machine has installed. Full Unicode collation data would be far more than a test double needs. The level structure already expresses what is wanted; what it lacks is knowledge of more letters.

The accent numbers need names first. They are bare digits in kLatinAccent and bare integers in kOthers, and adding eleven more anonymous numbers would make the tables unreadable. An enum with int as its underlying type can list them in sorting order, and SortElement can keep its int field. The first values must stay exactly as they are: acute 1 through stroke 8, because the digit string is converted by subtracting '0', then 9 for ligatures and 10 for the caron. New accents go after the caron, so no existing pair of accents changes its relative order. I do not claim that the order among the new ranks matches Windows in every detail; what matters here is that they are fixed and distinct.

Distinctness deserves care, because two different letters with the same base, accent and case would compare as equal. The Latin-1 table already gives Ð the base D with the stroke, so Đ needs a rank of its own. Romanian ș has a comma below, which must not tie with ş and its cedilla. Catalan ŀ has a middle dot, which should not tie with an l that carries a combining dot above.

Most Latin letters beyond Latin-1 come as a capital directly followed by its small form, so one table entry with the capital's code, the base letter and the accent covers both. Š and Ž can move there from kOthers with the same caron rank of 10, so their keys do not change. The Turkish İ and ı break the pattern: they have adjacent codes but are not each other's case forms. They belong in kOthers, as I with a dot above and as a dotless i. The Dutch IJ and ij join the other ligatures there.

For Greek and Cyrillic, a small table holds the letters that sort under another letter: the Greek vowels with tonos or diaeresis, final sigma, and Ё with ё. Ё shows the need well. At 0x401 it weighs 0x801 today, below А at 0x810, while ё weighs 0x851, above я at 0x84F. With е as the base, both weigh 0x835 and differ from е only by the diaeresis. Two of the Greek letters, ΐ and ΰ, and final sigma have no capital in the table, so 0 stands in that column; c is at least 0x80 at that point and cannot match it.

The remaining capitals can be folded by ranges: plain Greek and the main Russian block are 0x20 below their small letters, the block starting at 0x400 is 0x50 below, and the later Cyrillic pairs alternate. The unassigned code 0x3A2 has to be left out of the Greek range. Small letters keep the weight 0x400 plus their code, so they keep their order among themselves, except for the marked ones that move to their base letter. Ukrainian letters such as є still follow я, as they do now, but their capitals now go with them.

Combining marks belong in KeyOf, because they modify the element that came before. I accept a mark only directly after a Latin letter from a to z that has no accent yet. A hyphen in between breaks the connection, so the loop has to remember whether the previous character produced an element. A second mark, or a mark on a digit or a Cyrillic letter, keeps the code weight it has today. The Cyrillic case is deliberate: й is a letter of its own in this order, and a breve on и would not reproduce it.

Absorbing marks has a consequence for the final tie-break. KeyOf stores each hyphen or apostrophe with its character index, so a decomposed "é-b" would record its hyphen at 2 and the ready-made spelling at 1, and the two would differ again. Recording the number of elements before it gives 1 for both. For texts without marks this does not change the order: the tie-break matters only when all elements tie, and then the n-th index rises with the element count in the same way on both sides.

Texts made only of ASCII and Latin-1 letters reach the same base, accent and case values as before. The lambda that builds a letter has to accept a wider base type and choose between the Latin and the other-script weight, but a base below 0x80 still gives 0x200 plus its lower-case form. The extra table scans are linear and those in AddElements run only for non-ASCII characters, which is fine for the short texts a test compares.

Tests should pin "Łódź" before "Zamek", č between c and d, and ş different from ș. They should also check "Привет" against "привет" with and without ignore_case, "Ёлка" between words starting with Е and Ж, final sigma next to σ, and "été" in both spellings giving 0, including a variant with a hyphen. A few Latin-1 cases next to them, such as æ just after "ae" and š after a plain s, would guard the ranks that must stay put.

@@ -3,7 +3,8 @@
  * and tracks each one in a map, so counts, bytes and contents can be checked, and it can fail
  * status queries or chosen allocations. SimCpu derives its counters from SimClock's tick count,
  * folding elapsed time into stored values before each read or change. SimLocale formats Windows
- * time pictures, converts Windows-1252 text and compares words by accent and case levels.
+ * time pictures, converts Windows-1252 text and compares words in Latin, Greek and Cyrillic letters
+ * by accent and case levels.
  * SimClock's time moves only through Sleep and Advance, and SimMemory, SimCpu and SimClock each
  * guard their state with a mutex.
  */
@@ -355,29 +356,117 @@
   return out;
 }
 
+// What sets a letter apart from its base letter, in the order the variants sort. The values up to
+// kStroke are the digits of kLatinAccent below, so new ones go at the end.
+enum Accent : int {
+  kPlain = 0,
+  kAcute, kGrave, kCircumflex, kRing, kDiaeresis, kTilde, kCedilla, kStroke,
+  kLigature,  // the first letter of a ligature
+  kCaron, kBreve, kMacron, kOgonek, kDoubleAcute, kDotAbove, kCommaBelow, kMiddleDot,
+  kDotless,         // the Turkish i without its dot
+  kBar,             // d with a bar, kept apart from the eth, which has kStroke
+  kAcuteDiaeresis,  // both marks on one Greek vowel
+  kFinalForm,       // the Greek sigma that ends a word
+};
+
+// Primary weights of letters: these values plus the code of the lower-case base letter.
+constexpr int kLatinWeight = 0x200;
+constexpr int kScriptWeight = 0x400;
+
 // One sorting element of Windows' word sort: letters and digits weigh by their base form
 // first, then by their accent, then by their case; '-' and '\'' weigh only when all else is equal.
 struct SortElement {
-  int primary;  // punctuation < digits < letters < other scripts
-  // 0 for no accent, otherwise the accent's rank; compared only when the base letters tie.
+  int primary;  // punctuation < digits < Latin letters < other scripts
+  // An Accent value, kPlain for none; compared only when the base letters tie.
   int accent;
   // 1 for upper case, so lower case comes first when everything else ties.
   int upper;
 };
 
 // Latin-1 letters U+00C0..U+00FF: the base letter ('*' a symbol, '{' the thorn after z, '2'
-// a ligature below) and the accent, numbered in the order accents sort: acute, grave,
-// circumflex, ring, diaeresis, tilde, cedilla, stroke.
+// a ligature listed in AddElements) and the accent as an Accent value.
 constexpr char kLatinBase[] = "AAAAAA2CEEEEIIIIDNOOOOO*OUUUUY{2aaaaaa2ceeeeiiiidnooooo*ouuuuy{y";
 // One digit per position of kLatinBase, giving the accent number of the same character.
 constexpr char kLatinAccent[] = "2136540721352135862136508213510021365407213521358621365082135105";
 
+// Latin letters beyond Latin-1 whose lower-case code directly follows the upper-case one: the
+// upper-case code, the base letter and the accent.
+struct LatinPair {
+  uint32_t upper;
+  char base;
+  Accent accent;
+};
+constexpr LatinPair kLatinPairs[] = {
+    {0x100, 'a', kMacron}, {0x102, 'a', kBreve}, {0x104, 'a', kOgonek}, {0x106, 'c', kAcute},
+    {0x108, 'c', kCircumflex}, {0x10A, 'c', kDotAbove}, {0x10C, 'c', kCaron}, {0x10E, 'd', kCaron},
+    {0x110, 'd', kBar}, {0x112, 'e', kMacron}, {0x114, 'e', kBreve}, {0x116, 'e', kDotAbove},
+    {0x118, 'e', kOgonek}, {0x11A, 'e', kCaron}, {0x11C, 'g', kCircumflex}, {0x11E, 'g', kBreve},
+    {0x120, 'g', kDotAbove}, {0x122, 'g', kCedilla}, {0x124, 'h', kCircumflex}, {0x126, 'h', kStroke},
+    {0x128, 'i', kTilde}, {0x12A, 'i', kMacron}, {0x12C, 'i', kBreve}, {0x12E, 'i', kOgonek},
+    {0x134, 'j', kCircumflex}, {0x136, 'k', kCedilla}, {0x139, 'l', kAcute}, {0x13B, 'l', kCedilla},
+    {0x13D, 'l', kCaron}, {0x13F, 'l', kMiddleDot}, {0x141, 'l', kStroke}, {0x143, 'n', kAcute},
+    {0x145, 'n', kCedilla}, {0x147, 'n', kCaron}, {0x14C, 'o', kMacron}, {0x14E, 'o', kBreve},
+    {0x150, 'o', kDoubleAcute}, {0x154, 'r', kAcute}, {0x156, 'r', kCedilla}, {0x158, 'r', kCaron},
+    {0x15A, 's', kAcute}, {0x15C, 's', kCircumflex}, {0x15E, 's', kCedilla}, {0x160, 's', kCaron},
+    {0x162, 't', kCedilla}, {0x164, 't', kCaron}, {0x166, 't', kStroke}, {0x168, 'u', kTilde},
+    {0x16A, 'u', kMacron}, {0x16C, 'u', kBreve}, {0x16E, 'u', kRing}, {0x170, 'u', kDoubleAcute},
+    {0x172, 'u', kOgonek}, {0x174, 'w', kCircumflex}, {0x176, 'y', kCircumflex}, {0x179, 'z', kAcute},
+    {0x17B, 'z', kDotAbove}, {0x17D, 'z', kCaron}, {0x218, 's', kCommaBelow}, {0x21A, 't', kCommaBelow}};
+
+// Greek and Cyrillic letters that sort with another letter, given by its lower-case code; `upper`
+// is 0 where there is no capital.
+struct MarkedLetter {
+  uint32_t upper, lower, base;
+  Accent accent;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x386, 0x3AC, 0x3B1, kAcute},      {0x388, 0x3AD, 0x3B5, kAcute},
+    {0x389, 0x3AE, 0x3B7, kAcute},      {0x38A, 0x3AF, 0x3B9, kAcute},
+    {0x38C, 0x3CC, 0x3BF, kAcute},      {0x38E, 0x3CD, 0x3C5, kAcute},
+    {0x38F, 0x3CE, 0x3C9, kAcute},      {0x3AA, 0x3CA, 0x3B9, kDiaeresis},
+    {0x3AB, 0x3CB, 0x3C5, kDiaeresis},  {0, 0x390, 0x3B9, kAcuteDiaeresis},
+    {0, 0x3B0, 0x3C5, kAcuteDiaeresis}, {0, 0x3C2, 0x3C3, kFinalForm},
+    {0x401, 0x451, 0x435, kDiaeresis}};
+
+// The lower-case code of a plain Greek or Cyrillic capital; any other code comes back unchanged.
+uint32_t LowerOfCapital(uint32_t c) {
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek; 0x3A2 is unassigned
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // In these Cyrillic ranges every even code is a capital and the next one its lower case.
+  const bool paired = (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return paired && c % 2 == 0 ? c + 1 : c;
+}
+
+// Puts the combining mark `c` on `last`, the element just before it. False, with nothing changed,
+// when `c` is no known mark or `last` is not a Latin letter still without an accent.
+bool AddMark(uint32_t c, SortElement& last) {
+  struct Mark {
+    uint32_t code;
+    Accent accent;
+  };
+  static constexpr Mark kMarks[] = {
+      {0x300, kGrave},     {0x301, kAcute},     {0x302, kCircumflex}, {0x303, kTilde},
+      {0x304, kMacron},    {0x306, kBreve},     {0x307, kDotAbove},   {0x308, kDiaeresis},
+      {0x30A, kRing},      {0x30B, kDoubleAcute}, {0x30C, kCaron},    {0x326, kCommaBelow},
+      {0x327, kCedilla},   {0x328, kOgonek}};
+  if (last.primary < kLatinWeight + 'a' || last.primary > kLatinWeight + 'z') return false;
+  if (last.accent != kPlain) return false;
+  for (const Mark& m : kMarks) {
+    if (m.code != c) continue;
+    last.accent = m.accent;
+    return true;
+  }
+  return false;
+}
+
 void AddElements(uint32_t c, std::vector<SortElement>& out) {
-  auto letter = [&](char base, int accent, bool upper) {
-    // The primary weight is 0x200 plus the lower-case base, placing letters above digits (0x100
-    // plus the digit) and ASCII punctuation (code plus 1).
-    const char lower = static_cast<char>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
-    out.push_back({0x200 + lower, accent, upper ? 1 : 0});
+  auto letter = [&](uint32_t base, int accent, bool upper) {
+    // Latin letters weigh above digits (0x100 plus the digit) and ASCII punctuation (code plus 1),
+    // letters of other scripts above the Latin ones.
+    const uint32_t lower = base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base;
+    const int weight = base < 0x80 ? kLatinWeight : kScriptWeight;
+    out.push_back({weight + static_cast<int>(lower), accent, upper ? 1 : 0});
   };
   if (c < 0x80) {
     const auto ch = static_cast<char>(c);
@@ -392,10 +481,13 @@
     const char* letters;
     int accent;
   };
-  // Ligatures sort as their two letters, just after them; the caron comes after every accent above.
-  static constexpr Pair kOthers[] = {{0xC6, "AE", 9},  {0xE6, "ae", 9},  {0xDF, "ss", 9},  {0x152, "OE", 9},
-                                     {0x153, "oe", 9}, {0x160, "S", 10}, {0x161, "s", 10}, {0x17D, "Z", 10},
-                                     {0x17E, "z", 10}, {0x178, "Y", 5}};
+  // Ligatures sort as their two letters, just after them. The Turkish 0x130 and 0x131 are not the
+  // two cases of one letter, and the lower case of 0x178 is in Latin-1, so they stand here too.
+  static constexpr Pair kOthers[] = {
+      {0xC6, "AE", kLigature},  {0xE6, "ae", kLigature},  {0xDF, "ss", kLigature},
+      {0x152, "OE", kLigature}, {0x153, "oe", kLigature}, {0x132, "IJ", kLigature},
+      {0x133, "ij", kLigature}, {0x130, "I", kDotAbove},  {0x131, "i", kDotless},
+      {0x178, "Y", kDiaeresis}};
   // A ligature becomes two elements and only the first carries the accent number, so æ ties with
   // "ae" on base letters and then sorts after it at the accent level.
   for (const Pair& p : kOthers) {
@@ -404,30 +496,45 @@
       letter(*l, l == p.letters ? p.accent : 0, *l >= 'A' && *l <= 'Z');
     return;
   }
+  for (const LatinPair& p : kLatinPairs)
+    if (c == p.upper || c == p.upper + 1) return letter(p.base, p.accent, c == p.upper);
   // Positions marked '*' fall through to the symbol weight; codes below 0xE0 are the upper-case
   // half of the table.
   if (c >= 0xC0 && c <= 0xFF && kLatinBase[c - 0xC0] != '*')
     return letter(kLatinBase[c - 0xC0], kLatinAccent[c - 0xC0] - '0', c < 0xE0);
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (c == m.upper || c == m.lower) return letter(m.base, m.accent, c == m.upper);
+  // A Greek or Cyrillic capital weighs as its lower-case letter and differs only in case.
+  const uint32_t small = LowerOfCapital(c);
+  if (small != c) return letter(small, kPlain, true);
   // Latin-1 symbols weigh by code plus one, like ASCII punctuation; code points from U+0100 up
-  // that are not listed above weigh 0x400 plus their code, above every letter.
-  out.push_back({static_cast<int>(c < 0x100 ? c + 1 : 0x400 + c), 0, 0});  // symbols, other scripts
+  // that are not handled above, plain Greek and Cyrillic small letters among them, weigh
+  // kScriptWeight plus their code, above every Latin letter.
+  out.push_back({static_cast<int>(c < 0x100 ? c + 1 : kScriptWeight + c), 0, 0});
 }
 
 struct SortKey {
   std::vector<SortElement> elements;
-  std::vector<std::pair<size_t, uint32_t>> ignored;  // hyphens and apostrophes: where, which
+  // Hyphens and apostrophes: the number of elements before each, and which of the two it is.
+  std::vector<std::pair<size_t, uint32_t>> ignored;
 };
 
 SortKey KeyOf(const std::vector<uint32_t>& chars) {
   SortKey key;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // Hyphens and apostrophes add no element; only their position in the character sequence and
-    // the character itself are kept, for the final tie-break.
-    if (chars[i] == '-' || chars[i] == '\'') {
-      key.ignored.emplace_back(i, chars[i]);
-    } else {
-      AddElements(chars[i], key.elements);
+  // Whether the character just before gave an element that a combining mark can join.
+  bool after_element = false;
+  for (const uint32_t c : chars) {
+    // Hyphens and apostrophes add no element; only their position among the elements and the
+    // character itself are kept, for the final tie-break. Counting elements, not characters, gives
+    // the same position whether an accent is part of its letter or a mark after it.
+    if (c == '-' || c == '\'') {
+      key.ignored.emplace_back(key.elements.size(), c);
+      after_element = false;
+      continue;
     }
+    if (after_element && AddMark(c, key.elements.back())) continue;
+    AddElements(c, key.elements);
+    after_element = true;
   }
   return key;
 }
@@ -457,7 +564,8 @@
   };
   const SortKey x = KeyOf(characters(a)), y = KeyOf(characters(b));
   // The levels apply in order: base letters, accents, then case unless ignore_case is set; "cote"
-  // and "côte" tie on base letters and are decided by the accent.
+  // and "côte" tie on base letters and are decided by the accent, while "Привет" and "привет" tie
+  // up to the case level and are equal under ignore_case.
   if (int r = CompareLevel(x, y, [](const SortElement& e) { return e.primary; })) return r;
   if (int r = CompareLevel(x, y, [](const SortElement& e) { return e.accent; })) return r;
   if (!ignore_case)
